Simplify how the hand-over request is read in PathMessage::decode. The count and each path's length are both four-byte numbers, yet each is read with its own size check and its own arithmetic on the offset, and the read itself trusts the caller to have checked first. The width of such a number is also a bare 4 in the writer, in the reader and in the limit on a request's size, where it is partly hidden in an 8. State the width once and keep the check together with the read. The bytes on the wire, the results of decode and the size limit must stay the same.

A request is the four magic bytes, then a count, then for each path a length and that many bytes. The count and the lengths have the same form, four big-endian bytes, and appendWord writes both. Reading them is less uniform. wordAt only converts the bytes, and its comment says that the caller must already have checked that they are there. So decode checks the size against MagicLength + 4 before the count and against offset + 4 before each length, and it advances offset separately in both cases.

Nothing is wrong in the result today, because both checks are correct. The weakness is that the rule for reading one number is spread over three steps: compare the size, call wordAt, then move offset. For the count, the move is even written as an initial value, MagicLength + 4, several lines below the read it belongs to. Anyone who adds a field to this reader has to repeat all three steps, and forgetting the first one reads past the end of the buffer. The same width also sits as a literal in appendWord and in MaxRequestBytes, where the 8 is really the magic plus the count.

I replace wordAt with takeWord, which takes offset by reference, checks that four bytes are there, converts them and moves offset past them. It returns std::optional<quint32>, and an empty optional means that the bytes have not all arrived. That fits decode well, because in both places a missing number leads to NeedMore. The file already uses std::optional for the result of handOver, so this brings in no new idiom. The width becomes WordLength, next to MagicLength, and appendWord, takeWord and MaxRequestBytes all use it.

QDataStream would also read big-endian numbers, but it brings its own status handling, and decode must still tell a short buffer from a bad one. I also consider a second helper for the path bytes. That check happens in one place only, and it has to come after the length has been judged, so a helper would add more lines than it saves. I leave it written out in the loop, using the same offset.

The order of the checks matters and stays as it is. A count over MaxPaths is refused as soon as the count is known, and a length that is zero or over MaxPathBytes is refused before its bytes arrive. takeWord must therefore not judge the value it reads; it only answers whether the number is there. When it returns nothing it leaves offset alone, although decode returns at once in that case and depends on nothing further.

Take the fourteen bytes "QVP1", 00 00 00 01, 00 00 00 02, "/a". Under the present lines 14 is not less than 8, so the count is 1 and offset starts at 8. Then 14 is not less than 12, the length is 2, offset becomes 12, and the path bytes end at 14. Under the new lines offset starts at 4, the first takeWord gives 1 and moves it to 8, and the second gives 2 and moves it to 12, so the same two bytes are taken. If only the first ten bytes have arrived, the present check finds 10 less than 12 and returns NeedMore; takeWord makes the same comparison and returns nothing, which becomes NeedMore as well.

A very short buffer deserves a look, because offset now starts beyond its end. With only "QV" received, the magic prefix matches and takeWord compares 2 with 4 + 4, so it returns nothing before touching the data. MaxRequestBytes keeps its value too: with MaxPaths at 256 and MaxPathBytes at 16 * 1024, both forms give 4195336.

Tests should pin the behaviour at the boundaries rather than the helper, which is local to this code. Cutting the fourteen-byte request at every length from 0 to 13 should give NeedMore, and the whole request should give the single path "/a". An eight-byte request with a count of 257 should be Invalid without any path following, and so should a twelve-byte one whose first length is zero. These cases hold under the present lines as well, so they can guard the change from both sides.

@@ -29,19 +29,26 @@
 // The first four bytes of a request; decode compares only as many of them as have arrived.
 constexpr char Magic[] = "QVP1";
 constexpr int MagicLength = 4;
+// The width of a number in a request: the count and each path's length take this many bytes.
+constexpr int WordLength = 4;
 
 // Appends value as four big-endian bytes, so 258 becomes 00 00 01 02.
 void appendWord(QByteArray &bytes, quint32 value)
 {
-    char word[4];
+    char word[WordLength];
     qToBigEndian(value, word);
-    bytes.append(word, 4);
-}
-
-// Reads four big-endian bytes at offset; the caller must already have checked that they are there.
-quint32 wordAt(const QByteArray &bytes, qsizetype offset)
-{
-    return qFromBigEndian<quint32>(bytes.constData() + offset);
+    bytes.append(word, WordLength);
+}
+
+// Reads four big-endian bytes at offset and moves offset past them. Gives nothing, and leaves
+// offset where it is, while they have not all arrived.
+std::optional<quint32> takeWord(const QByteArray &bytes, qsizetype &offset)
+{
+    if (bytes.size() < offset + WordLength)
+        return std::nullopt;
+    const quint32 word = qFromBigEndian<quint32>(bytes.constData() + offset);
+    offset += WordLength;
+    return word;
 }
 
 } // namespace
@@ -69,30 +76,29 @@
     const qsizetype prefix = qMin<qsizetype>(bytes.size(), MagicLength);
     if (bytes.left(prefix) != QByteArray(Magic, prefix))
         return {Status::Invalid, {}};
-    if (bytes.size() < MagicLength + 4)
+    qsizetype offset = MagicLength;
+    const std::optional<quint32> count = takeWord(bytes, offset);
+    if (!count)
         return {Status::NeedMore, {}};
-    const quint32 count = wordAt(bytes, MagicLength);
     // A count over the limit is refused before any path is read, so a large count cannot keep the
     // loop running.
-    if (count > quint32(MaxPaths))
+    if (*count > quint32(MaxPaths))
         return {Status::Invalid, {}};
     Decoded result;
-    qsizetype offset = MagicLength + 4;
     // Each path needs 4 bytes of length and then its bytes. A short buffer at any point gives
     // NeedMore, not Invalid, because the rest may still arrive.
-    for (quint32 i = 0; i < count; ++i) {
-        if (bytes.size() < offset + 4)
+    for (quint32 i = 0; i < *count; ++i) {
+        const std::optional<quint32> length = takeWord(bytes, offset);
+        if (!length)
             return {Status::NeedMore, {}};
-        const quint32 length = wordAt(bytes, offset);
-        offset += 4;
         // Empty paths and paths over MaxPathBytes are refused from the length alone, before their
         // bytes arrive.
-        if (length == 0 || length > quint32(MaxPathBytes))
+        if (*length == 0 || *length > quint32(MaxPathBytes))
             return {Status::Invalid, {}};
-        if (bytes.size() < offset + qsizetype(length))
+        if (bytes.size() < offset + qsizetype(*length))
             return {Status::NeedMore, {}};
-        const QByteArray utf8 = bytes.mid(offset, length);
-        offset += length;
+        const QByteArray utf8 = bytes.mid(offset, *length);
+        offset += *length;
         // A path that is no text, or holds a zero, is no path.
         const QString path = QString::fromUtf8(utf8);
         // Converting to QString and back reveals bytes that are not valid UTF-8: fromUtf8 replaces
@@ -112,7 +118,9 @@
 namespace {
 
 // The most a request may take on the wire.
-constexpr qsizetype MaxRequestBytes = 8 + PathMessage::MaxPaths * (4 + PathMessage::MaxPathBytes);
+constexpr qsizetype MaxRequestBytes =
+    PathMessage::MagicLength + PathMessage::WordLength +
+    PathMessage::MaxPaths * (PathMessage::WordLength + PathMessage::MaxPathBytes);
 // The reply is AnswerHeard first, then one Taken or Refused byte per path, in request order.
 constexpr char AnswerTaken = '1';
 constexpr char AnswerRefused = '0';
